CT2840GlobalContainer repeats itself where it follows the host. GetHostPage and EditTarget each fetch the host state and read its global page by hand, and the four Edit handlers each carry their own copy of the same null test before forwarding to the external controllers. A change to either rule has to be made in several places, and the one real difference, what holds without a host state, is easy to miss. State the page lookup and the forwarding rule once each, make that difference plain, and keep the behaviour exactly as it is.

Two small rules are written out more than once here. The first is how to learn which global sub-page the host names: GetHostPage and EditTarget both call GetT2840HostState, test the pointer and then call GetCurrentGlobalPage. The second is how an Edit command travels: OnHostMenuEditCut, OnHostMenuEditCopy, OnHostMenuEditPaste and OnHostMenuEditClear each ask EditTarget for a container, test it for null and call the method of the same name on it. None of this is wrong today, but each copy has to be kept in agreement with the others by eye.

The two host lookups look interchangeable, and they are not. GetHostPage answers kPageExtCtrl when there is no host state, because the container still has to show some page. EditTarget answers null in that situation, because no Edit command should be carried out without a host. At present that difference sits in the shape of two expressions, a conditional in one and a `host &&` in the other. Someone tidying up could easily let EditTarget call GetHostPage, which reads well and is wrong: without a host it would compare kPageExtCtrl with itself and hand out the external controllers.

So I want one lookup that takes the answer for the missing host as an argument. A file-local function HostGlobalPage(int withoutHost) returns the host's current global page, or the value it is given when the host state is null. GetHostPage passes kPageExtCtrl and EditTarget passes kNoPage, which is -1. The shared part is then written once, and the part that differs is visible at each call. A default argument would hide the choice again, so the parameter stays mandatory.

The value -1 is safe as the "no page" answer because EditTarget only compares the result with kPageExtCtrl, which is 1. The host's setters also ignore negative page numbers, so -1 does not collide with a page the host would store. I give it a name rather than writing the bare number, since the comparison in EditTarget would otherwise need an explanation of its own.

For the Edit commands, the only thing that varies between the four handlers is the method called at the end. A pointer to a member of CT2840ExtCtrlContainer expresses exactly that, so SendEditCommand takes the target and such a pointer, and does nothing when the target is null. The four methods are public, take no arguments and return void, so one alias covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so a derived container would receive the command just as it does with the direct call.

I considered making these helpers private members, but that would mean declaring them in the header for something no other file needs. An unnamed namespace keeps them local to this file, and neither helper needs access to the container's private state: the handlers call EditTarget themselves and pass on the result. A macro that generates the four handlers would save a few more lines, but it would make the overrides harder to search for. EditTarget keeps its signature and its role as the one place that decides who receives a command.

Take two inputs. With no host state, GetHostPage returns 1 today, and OnHostMenuEditCut does nothing because EditTarget returns null. Afterwards HostGlobalPage(kPageExtCtrl) also gives 1, while HostGlobalPage(kNoPage) gives -1, which differs from 1, so EditTarget still returns null and the cut is still dropped. With the host on page 0, GetHostPage returns 0 before and after, and EditTarget compares 0 with 1 and yields null both times. With the host on page 1, EditTarget returns whatever GetExtCtrlContainer gives, and a paste reaches that container.

A case worth keeping in mind is the host naming page 1 before that sub-page has been made. GetExtCtrlContainer then returns null, and this null must still be tested somewhere. The comment in EditTarget says today that the Edit handlers test the result, which stops being true once the test moves, so it has to name SendEditCommand instead. I also let it state that a missing host gives no target, since that is the half of the rule the old expression left implicit.

The compiler checks that each handler passes a method of the right type, but it cannot tell Copy from Paste, because all four have the same signature. A test should therefore pin each command to its own effect while the host shows the external controllers, and check that the commands do nothing while it shows the global settings. If a test can run without a host state, it should also check that the external controllers count as the current page and that an Edit command reaches nobody, since those are the two answers most easily merged by mistake.

@@ -11,6 +11,28 @@
 #include "app/screens/T2840GlobalGlobalLayer.h"
 #include "app/screens/T2840GlobalLayer.h"
 #include "app/screens/T2840GlobalLayout.h"
+
+namespace {
+
+// An Edit command of the external controllers: one of their OnHostMenuEdit methods.
+using EditCommand = void (CT2840ExtCtrlContainer::*)();
+
+// No sub-page has this number: the answer for a missing host where no page may be assumed.
+constexpr int kNoPage = -1;
+
+// The sub-page the host names as current, or withoutHost while there is no host state. The callers
+// differ in what they need then, so each gives its own answer.
+int HostGlobalPage(int withoutHost) {
+    CT2840HostState* host = GetT2840HostState();
+    return host ? host->GetCurrentGlobalPage() : withoutHost;
+}
+
+// Carries out the command on the target; without a target the command is dropped.
+void SendEditCommand(CT2840ExtCtrlContainer* target, EditCommand command) {
+    if (target) (target->*command)();
+}
+
+}  // namespace
 
 CT2840GlobalContainer::CT2840GlobalContainer() : CT2840SubPageContainer(kPageCount) {
     SetMyNameText("CT2840GlobalContainer");
@@ -31,9 +53,8 @@
 }
 
 int CT2840GlobalContainer::GetHostPage() const {
-    CT2840HostState* host = GetT2840HostState();
     // Without a host state the external controllers count as the current page.
-    return host ? host->GetCurrentGlobalPage() : kPageExtCtrl;
+    return HostGlobalPage(kPageExtCtrl);
 }
 
 void CT2840GlobalContainer::OnHostGlobalPageChanged(int page) {
@@ -57,24 +78,24 @@
 }
 
 CT2840ExtCtrlContainer* CT2840GlobalContainer::EditTarget() const {
-    CT2840HostState* host = GetT2840HostState();
-    // The host is asked, not the container, and a missing page passes through as null, so the Edit
-    // handlers test the result.
-    return host && host->GetCurrentGlobalPage() == kPageExtCtrl ? GetExtCtrlContainer() : nullptr;
+    // The host is asked, not the container. Without a host state there is no target (GetHostPage
+    // would name the external controllers then), and a missing page passes through as null, so
+    // SendEditCommand tests the result.
+    return HostGlobalPage(kNoPage) == kPageExtCtrl ? GetExtCtrlContainer() : nullptr;
 }
 
 void CT2840GlobalContainer::OnHostMenuEditCut() {
-    if (CT2840ExtCtrlContainer* target = EditTarget()) target->OnHostMenuEditCut();
+    SendEditCommand(EditTarget(), &CT2840ExtCtrlContainer::OnHostMenuEditCut);
 }
 
 void CT2840GlobalContainer::OnHostMenuEditCopy() {
-    if (CT2840ExtCtrlContainer* target = EditTarget()) target->OnHostMenuEditCopy();
+    SendEditCommand(EditTarget(), &CT2840ExtCtrlContainer::OnHostMenuEditCopy);
 }
 
 void CT2840GlobalContainer::OnHostMenuEditPaste() {
-    if (CT2840ExtCtrlContainer* target = EditTarget()) target->OnHostMenuEditPaste();
+    SendEditCommand(EditTarget(), &CT2840ExtCtrlContainer::OnHostMenuEditPaste);
 }
 
 void CT2840GlobalContainer::OnHostMenuEditClear() {
-    if (CT2840ExtCtrlContainer* target = EditTarget()) target->OnHostMenuEditClear();
+    SendEditCommand(EditTarget(), &CT2840ExtCtrlContainer::OnHostMenuEditClear);
 }
